In execute mode the test tunnel service should carry out exactly what a request says, or refuse it and leave nothing behind. Today a bind value that does not fit its type is quietly stored as zero, NULL or altered bytes, so a client encoding bug can pass a test. Such a request should get error type 6, naming the bind, and run no statement. A transaction that fails, at commit included, should be rolled back and keep the old password. An empty new password inside a transaction should only check the current one, as the standalone request does.

Execute mode exists so that tests can send real client requests to a real database and trust the result. That trust depends on the service reading a request strictly. At present `tsBindValue` is lenient in a way that hides the very mistakes these tests should catch, and the transaction branch of `execute` leaves one piece of state behind when it fails.

The decoding problem is easy to see. `tsBindValue` calls `text.toInt()`, `text.toLongLong()` and `text.toDouble()` without the success flag, and Qt returns 0 on failure. A bind of type `int` with the text `12x` is therefore bound as 0 and the statement runs. The database has no reason to object, so the client gets a success reply while the row holds the wrong number.

Dates fail in the same quiet way. `QDate::fromString` with the format `yyyyMMdd` gives an invalid date for `20240231`, and an invalid date in a `QVariant` counts as null. A date that does not exist thus ends up as a missing one, or as an error about a NOT NULL column that points away from the real cause. `QDateTime::fromString` behaves alike for the `datetime` type.

Bytes need their own check because `QByteArray::fromHex` has no success flag at all. It skips every character that is not a hexadecimal digit and accepts an odd number of digits. The text `00zz10` decodes to the two bytes 0x00 and 0x10, as if the middle had never been sent. I count the digits myself, refuse foreign characters and half bytes, and only then hand the text to `fromHex`. White space between digits stays acceptable, since it carries no data and decodes correctly today. An empty text still gives empty bytes, because zero digits is an even count.

I add an `ok` flag to `tsBindValue`, in the manner of Qt's own conversion functions. A null bind, a string and an unknown type always succeed, so the fallback to the plain string stays as it is. I considered refusing unknown types too, but that fallback is documented behaviour, and a request written by hand in a test may rely on it. The weakness I am after is a value that contradicts the type it declares.

The next question is where to refuse. `runStatement` returns only a bool and a text, and both of its call sites in `execute` turn a failure into error type 15, which stands for database failures. A malformed value is bad input, and the comment above `execute` already assigns type 6 to that. Changing the signature of `runStatement` would reach into the class declaration. I prefer a small local function, `tsBindProblem`, that goes through the binds of one statement element and describes the first one that does not decode.

Checking ahead of execution also gives the better semantics for a transaction. If the check sat inside the loop, the statements before the faulty one would run, be counted in `m_executed` and then be rolled back. With all children checked before `db.transaction()`, a request with an unreadable value never touches the database. The cost is that each bind is decoded twice, once for the check and once for the binding, which is acceptable in a test service.

With the new lines, a bind named `ID` of type `int` with the text `12x` makes `execute` return `errorXml(6, "invalid int value for bind ID")`. The same bind with the text `12` still binds the integer 12. The message gives the type and the name but leaves out the value, because a bytes value can be very long and the test has the request at hand anyway.

The second problem is the password. In the transaction loop a matching `changepassword` child assigns `currentPassword` at once, and the loop moves on to the next child. If a later statement fails, `db.rollback()` undoes the database work but not that assignment. Suppose `currentPassword` is `old`, the transaction changes it to `new`, and the following statement violates a constraint. The client receives error type 15 and rightly believes that nothing happened, yet the service now expects `new`.

The comment on `m_seenTransactions.insert(key)` says that a failed transaction can be sent again and run. In that example it cannot: the second attempt still carries `old` as the current password, so it is answered with error type 12. I therefore let the loop work on a local copy and assign `currentPassword` only once the commit has succeeded. Two password changes within one transaction still follow one another, because the second is compared with the copy that the first has updated.

The standalone request and the transaction child also disagree about an empty `newpassword`. The standalone branch treats it as a mere check and keeps the password, while the transaction branch stores the empty string. With `old` as the current password, a child that only verifies it leaves the service with an empty password. I put the rule into one function, `tsChangePassword`, and use it in both places, so that they cannot drift apart again. The error text for a wrong password also moves to one place and keeps its wording and its type 12.

The failure paths deserve tidying at the same time. There are separate rollbacks for a wrong password and for a failed statement, and none for a failed commit, which returns directly. I collect the reply in a local `failure`, stop the loop as soon as it is set, and roll back in one place. The commit error is read from `db.lastError()` before the rollback, so the rollback cannot overwrite its text. If the driver has already ended the transaction after a failed commit, the extra rollback should probably just return false, which does no harm.

As for compatibility, several tests enable execute mode and send ordinary client requests, and their well-formed values decode exactly as before. The check for a resent transaction still comes first, so a duplicate is answered without being examined again. A test that happened to send a malformed value and accepted the silent zero would now get an error, which is the intended difference.

Tests should pin down one malformed value for each checked type, expecting error type 6 and an unchanged `executedStatements()`, including a transaction whose first statement is sound and whose second is not. Another should change the password, fail a later statement, find `currentPassword` still at `old`, and then send a corrected transaction under the same number successfully. A last one should send an empty `newpassword` inside a transaction and find the password kept. Empty bytes and a null bind are worth a case each, since a strict decoder is most likely to refuse those by mistake.

@@ -5,7 +5,8 @@
  * refusal or delay for transaction requests; otherwise defaultAnswer() answers start, password,
  * LTI and media requests itself and checks the session. After enableExecuteMode(), execute() runs
  * SQL, transaction and topiclevels requests against a local TestDatabase, and encodeResultSet()
- * writes the rows back in the reply format.
+ * writes the rows back in the reply format. A bind value that does not fit its type is refused
+ * before anything runs, and a failed transaction leaves neither data nor a new password behind.
  */
 #include "tunnelservice.h"
 
@@ -21,6 +22,29 @@
 #include <QXmlStreamWriter>
 
 namespace velnor::test {
+
+namespace {
+
+// Applies one changepassword element to *password; false, with *password unchanged, when the
+// element does not carry the current one. An empty newpassword only checks the password and keeps
+// it, which is how the verify-only request is answered.
+bool tsChangePassword(const QDomElement &element, QString *password)
+{
+    if (element.attribute("password") != *password)
+        return false;
+    const QString newPassword = element.attribute("newpassword");
+    if (!newPassword.isEmpty())
+        *password = newPassword;
+    return true;
+}
+
+// The answer to a wrong current password, alone or inside a transaction.
+QString tsWrongPasswordXml()
+{
+    return TunnelService::errorXml(12, "Your current password was not correct.");
+}
+
+} // namespace
 
 TunnelService::TunnelService()
 {
@@ -171,12 +195,8 @@
     if (request.attribute("sessionId") != sessionId)
         return errorXml(24, "Session has timed out");
     if (kind == "changepassword") {
-        if (request.attribute("password") != currentPassword)
-            return errorXml(12, "Your current password was not correct.");
-        // An empty newpassword only checks the password and keeps it, which is how the verify-only
-        // request is answered.
-        if (!request.attribute("newpassword").isEmpty())
-            currentPassword = request.attribute("newpassword");
+        if (!tsChangePassword(request.root(), &currentPassword))
+            return tsWrongPasswordXml();
         return "<changepasswordResponse version=\"1023\"/>";
     }
     if (kind == "ltiresult")
@@ -200,11 +220,32 @@
 
 namespace {
 
+// Decodes hexadecimal text of either case. QByteArray::fromHex skips foreign characters and takes
+// an odd number of digits without complaint, so both are refused here; white space is allowed.
+QByteArray tsBytesFromHex(const QString &text, bool *ok)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) {
+            *ok = false;
+            return QByteArray();
+        }
+        ++digits;
+    }
+    *ok = digits % 2 == 0;
+    return *ok ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
+}
+
 // Decodes one bind element back to a QVariant. A null attribute gives an invalid variant, and the
 // value comes from the v attribute or, when that is empty, the element text. An unknown type falls
 // back to the string. Example: type bytes with text 00ff10 becomes the bytes 0x00, 0xff and 0x10.
-QVariant tsBindValue(const QDomElement &bind)
-{
+// *ok tells whether the text fits the type, so that a malformed value is not taken for 0 or NULL.
+QVariant tsBindValue(const QDomElement &bind, bool *ok)
+{
+    *ok = true;
     if (bind.hasAttribute("null"))
         return QVariant();
     const QString type = bind.attribute("type");
@@ -212,20 +253,37 @@
     if (text.isEmpty())
         text = bind.text();
     if (type == "int")
-        return text.toInt();
+        return text.toInt(ok);
     if (type == "longlong")
-        return text.toLongLong();
+        return text.toLongLong(ok);
     if (type == "double")
-        return text.toDouble();
-    if (type == "string")
-        return text;
+        return text.toDouble(ok);
     if (type == "bytes")
-        return QByteArray::fromHex(text.toLatin1());
-    if (type == "date")
-        return QDate::fromString(text, "yyyyMMdd");
-    if (type == "datetime")
-        return QDateTime::fromString(text, "yyyyMMdd hhmmsszzz");
+        return tsBytesFromHex(text, ok);
+    if (type == "date") {
+        const QDate date = QDate::fromString(text, "yyyyMMdd");
+        *ok = date.isValid();
+        return date;
+    }
+    if (type == "datetime") {
+        const QDateTime dateTime = QDateTime::fromString(text, "yyyyMMdd hhmmsszzz");
+        *ok = dateTime.isValid();
+        return dateTime;
+    }
     return text;
+}
+
+// Describes the first bind of a statement element whose value does not fit its type; empty when
+// all of them decode.
+QString tsBindProblem(const QDomElement &sql)
+{
+    for (QDomElement b = sql.firstChildElement("bind"); !b.isNull(); b = b.nextSiblingElement("bind")) {
+        bool ok = false;
+        tsBindValue(b, &ok);
+        if (!ok)
+            return QStringLiteral("invalid %1 value for bind %2").arg(b.attribute("type"), b.attribute("name"));
+    }
+    return QString();
 }
 
 // Maps a column type to the protocol name written in a field element; these are the same names
@@ -255,8 +313,10 @@
         *error = query.lastError().text();
         return false;
     }
+    // execute() has refused malformed binds before it comes here, so the flag needs no check.
+    bool ok = false;
     for (QDomElement b = sql.firstChildElement("bind"); !b.isNull(); b = b.nextSiblingElement("bind"))
-        query.bindValue(b.attribute("name"), tsBindValue(b));
+        query.bindValue(b.attribute("name"), tsBindValue(b, &ok));
     ++m_executed;
     if (!query.exec()) {
         *error = query.lastError().text();
@@ -268,12 +328,15 @@
 // Runs a request on the local database. sql executes one statement and returns rows for a select;
 // transaction runs every child inside one database transaction and rolls back on the first
 // failure; topiclevels selects from each named table. Database failures come back as error type
-// 15, and bad input as type 6.
+// 15, and bad input, such as a bind value that does not fit its type, as type 6.
 QString TunnelService::execute(const TunnelRequest &request)
 {
     QSqlDatabase db = m_db->open();
     const QString kind = request.kind;
     if (kind == "sql") {
+        const QString problem = tsBindProblem(request.root());
+        if (!problem.isEmpty())
+            return errorXml(6, problem);
         QSqlQuery query(db);
         // Forward-only is enough because encodeResultSet reads the rows once with next().
         query.setForwardOnly(true);
@@ -292,30 +355,41 @@
             ++m_duplicates;
             return "<transactionResponse version=\"1023\"/>";
         }
+        // All children are checked before the first one runs, so a malformed value in any of them
+        // leaves the database and the statement count alone.
+        for (QDomElement e = request.root().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString problem = tsBindProblem(e);
+            if (!problem.isEmpty())
+                return errorXml(6, problem);
+        }
         if (!db.transaction())
             return errorXml(15, db.lastError().text());
-        for (QDomElement e = request.root().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // Password changes go to a copy, which a failure simply drops.
+        QString password = currentPassword;
+        QString failure;
+        for (QDomElement e = request.root().firstChildElement(); !e.isNull() && failure.isEmpty();
+             e = e.nextSiblingElement()) {
             if (e.tagName() == "changepassword") {
                 // A changepassword child with a wrong current password rolls the whole transaction
                 // back with error type 12.
-                if (e.attribute("password") != currentPassword) {
-                    db.rollback();
-                    return errorXml(12, "Your current password was not correct.");
-                }
-                currentPassword = e.attribute("newpassword");
+                if (!tsChangePassword(e, &password))
+                    failure = tsWrongPasswordXml();
                 continue;
             }
             QSqlQuery query(db);
             QString error;
-            if (!runStatement(e, query, &error)) {
-                db.rollback();
-                return errorXml(15, error);
-            }
-        }
-        if (!db.commit())
-            return errorXml(15, db.lastError().text());
-        // The key is stored only after a successful commit, so a transaction that failed can be
-        // sent again and run.
+            if (!runStatement(e, query, &error))
+                failure = errorXml(15, error);
+        }
+        if (failure.isEmpty() && !db.commit())
+            failure = errorXml(15, db.lastError().text());
+        if (!failure.isEmpty()) {
+            db.rollback();
+            return failure;
+        }
+        // The password and the key are stored only after a successful commit, so a transaction that
+        // failed can be sent again and run.
+        currentPassword = password;
         m_seenTransactions.insert(key);
         return "<transactionResponse version=\"1023\"/>";
     }
